While the full-game test looks for the pairs, it judges a move only by the two cards that were turned. If a move also removes, turns or fails to restore some other card, the test does not notice it at that point. It may fail much later for a reason that is hard to trace, or not at all. After each finished move, whether a pair or a mismatch, the test should confirm on the screen that every card still in play shows its back and that no taken card does. If the board is wrong, the test should fail there and name the cards concerned.

The test plays from screenshots, and `findAllPairs` keeps its own idea of the board: `gone` holds the cards already taken, and `seenOnce` holds faces whose partner is still unknown. After a mismatch it calls `player.turnedBack(a, b)`, and after a match the `take` lambda calls `player.pairTaken(a, b, face)`. Both calls are told about exactly two cards. The set `gone`, which says what the remaining places should look like, is never compared with the screen.

That leaves a real gap. Suppose `gone` is empty, cards 1 and 2 are a mismatch, and the program wrongly hides card 9 while turning them back. With the present lines `turnedBack(1, 2)` is satisfied, because cards 1 and 2 show their backs, so the mismatch is counted and play goes on. Card 9 only matters when the player reaches it, and by then the move that caused the damage is long past. The `gone` set already contains what is needed to catch this at once.

I add one method to `Player`, `boardLeft`, which takes the set of taken cards and waits for a screenshot in which the whole board matches it. For each of the 48 places it compares the picture with `m_back`. A taken place that shows a back is wrong, and so is a place still in play that does not. In the example above, card 9 is not in `gone` and shows no back, so it lands in `notBack`. The wait gives up after `Patience`, which is 30000 ms, the warning names card 9, and `findAllPairs` returns -1 on that very move.

The opposite error is covered too. Say cards 3 and 11 are a pair and card 11 ends up face down instead of leaving. The lambda has already inserted 3 and 11 into `gone` before it waits, so `boardLeft` expects no back in either place and reports 11 in `stillThere`. The existing pair check is given only the face that should disappear, and a card back probably counts as that face having disappeared, so I do not want to rely on it for this case.

The helper `boardDealt` looks similar, but it demands a back on every card, which is right only for a fresh deal. Passing `gone` keeps the bookkeeping in `findAllPairs`, where it already lives, whereas a second set inside `Player` could drift from the first. I also keep the two existing waits in front of the new one. They still say precisely which outcome was missing, and the board check runs only once they succeed, through `&&` in the lambda and `||` in the mismatch branch.

It has to be a wait and not a single look, because a busy machine may still be repainting other parts of the window when the two cards have settled. Using `waitForScreen` also gives the saved screenshot on a time-out. Its own warning can only say that the board did not appear, so I collect the card numbers afresh for each screenshot and print the lists from the last one. Clearing both lists at the start of each look matters, since otherwise a card that was merely late would stay in the report.

The last pair needs some thought. By then all 48 cards are in `gone`, so the check asks only that no place shows a back. The name entry may already cover part of the board, but a dialog's picture is not a card back, so this does not disturb the check. The unicorn's notice should be closed before `pairTaken` returns, and if it lingers over cards in play for a moment, the wait simply looks again. I deliberately do not judge what an emptied place shows, because that depends on what lies behind the card.

The cost is one more screenshot comparison per move when all is well, with 48 small hashes, the same work `boardDealt` does for each screenshot. No existing check is loosened, and the returned number of mismatches keeps its meaning, so the score check that uses it is unaffected. The comment at the top of the test describes how moves are judged, so it gains a sentence about looking at the whole board.

@@ -2,6 +2,8 @@
 // seen on the screen, find the pairs, enter a name for the high score. The test sees only
 // screenshots and the desktop's window list and speaks only X input; it never looks into the
 // game. Every move waits until the screen shows its outcome, however long a busy machine takes.
+// After each finished move the whole board is looked at, not just the two cards turned: a move
+// must leave every other card as it was.
 // (The game that ends in the game-won notice is played in virtual time, tests/game.)
 #include "tests/e2e/e2e.h"
 
@@ -82,6 +84,29 @@
             return e2e::faceOf(shot, m_origin, a) == m_back &&
                    e2e::faceOf(shot, m_origin, b) == m_back;
         });
+    }
+    // The whole board between two moves: every card still in play shows its back, and no card in
+    // `gone` does. If the screen never comes to that, a warning names the cards that are wrong.
+    bool boardLeft(const QSet<int> &gone)
+    {
+        QStringList stillThere, notBack; // card numbers, as the last screenshot shows them
+        const bool right = e2e::waitForScreen("the board after a move", [&](const QImage &shot) {
+            stillThere.clear();
+            notBack.clear();
+            for (int i = 1; i <= game::Board::CardCount; ++i) {
+                const bool back = e2e::faceOf(shot, m_origin, i) == m_back;
+                if (back && gone.contains(i))
+                    stillThere << QString::number(i);
+                else if (!back && !gone.contains(i))
+                    notBack << QString::number(i);
+            }
+            return stillThere.isEmpty() && notBack.isEmpty();
+        });
+        if (!right)
+            qWarning("taken cards that show a back: [%s]; cards in play that do not: [%s]",
+                     qPrintable(stillThere.join(QStringLiteral(" "))),
+                     qPrintable(notBack.join(QStringLiteral(" "))));
+        return right;
     }
     // A dialog of this title is among the program's windows, and its skin is drawn at `at` in
     // the main window.
@@ -127,7 +152,8 @@
         gone.insert(a);
         gone.insert(b);
         seenOnce.remove(face);
-        return player.pairTaken(a, b, face);
+        // Only these two may leave: the rest of the board stays as it was.
+        return player.pairTaken(a, b, face) && player.boardLeft(gone);
     };
     while (gone.size() < 48) {
         // Turn a card not seen yet; if its face was seen before, its partner makes the pair.
@@ -151,7 +177,8 @@
             continue;
         }
         ++mismatches;
-        if (!player.turnedBack(a, b))
+        // A mismatch takes nothing off the board and leaves no card face up.
+        if (!player.turnedBack(a, b) || !player.boardLeft(gone))
             return -1;
         const int c = seenOnce.value(faceB); // 0: the second face is new too
         seenOnce.insert(faceA, a);
